The wire layout of a type definition is spelled out separately in the encoder and the decoder. Each has its own literal field numbers for the wrapper and for the parts of a record, list or map, and the encoder also repeats the name-and-id form for every field entry. Nothing ties the two sides together, so a change to one can leave the agent writing definitions it cannot read back. Please have both directions work from a single statement of that layout. The bytes written, the definitions accepted and the error texts must stay exactly as they are.

AppendTypeDef and DecodeTypeDef are two halves of one format, but each carries its own copy of it. The encoder switches on t.kind and calls def.Field with 2 for a record, 1 for a list and 3 for a map. The decoder has a switch of its own that maps 1, 2 and 3 back to Kind::kList, Kind::kRecord and Kind::kMap. The pairs agree today, but only because both were typed correctly.

The same split repeats one level down. In the encoder a list puts Elem at field 1, while a map puts Key at 1 and Elem at 2. ReadComposite restates this as a chain of conditions such as out.kind == Kind::kMap && f == 2. To check that the two agree, I have to compare three hand-written writer blocks with five branches of that chain.

There is also plain repetition inside the encoder. Each field entry of a record opens its own RecordWriter and writes a name if it is not empty, an id if it is not zero, and then a closing zero. AppendCommon does exactly this for the common part. The comment inside the loop even says that the two have the same shape, so that loop can simply call the shared function.

Nothing is encoded wrongly now, so this is a question of structure and not of a bad result. It still matters, because sample_writer.cc sends what AppendTypeDef produces and record_reader.cc decodes what a peer sends. If one side's numbers drift, the agent writes something it would refuse or misread itself, and the compiler has no way to notice.

I want the layout to be data. A KindLayout holds the Kind, the wrapper field that carries its record, and the ordered parts of that record. A part is one of common, field list, key or elem, and its index in the list is its field number. kLayouts then has one row per kind: list at 1 with common and elem, record at 2 with common and fields, and map at 3 with common, key and elem.

I considered only giving names to the numbers, with constants used on both sides. That removes the bare literals, but the writer blocks and the reader chain would still each decide which parts belong to which kind. That membership is the larger half of the duplication, so constants alone do not solve the problem.

I also considered one template routine that walks a TypeDef and either reads or writes. The two directions do not share a control flow, though. The writer goes through the parts in order and skips zero values, whereas the reader follows whatever field number arrives next. Forcing both into one function would hide that difference, so I share the table and keep two short loops.

On the writing side, AppendComposite walks layout.parts and uses the index as the field number. The common part is always written, even when both its name and its id are left out, because the present code calls Field(0) unconditionally in all three blocks. The field list is skipped when Fields is empty, and Key and Elem are skipped when they are zero. These are the present conditions, now stated once each. AppendTypeDef is left to find the row for t.kind, write its wrapper field and call AppendComposite.

A map with a zero Key is the case that exercises the skipping. Take Name "M", Id 66, Key 0 and Elem 6. The present map block writes wrapper delta 4, then inner delta 1 and the common part. It then leaves field 1 out and writes field 2 as delta 2, followed by 12, the signed encoding of 6. Under the new loop, index 1 is the key and breaks out before Field is called, so index 2 also goes out as delta 2 followed by 12. Two zeros close both versions.

A complete list shows the plain case. For Name "L", Id 65 and Elem 2, both versions should give these bytes in hex: 02 01 01 01 4C 01 FF 82 00 01 04 00 00. The leading 02 is wrapper field 1 counted from -1, and in the new code that 1 comes from the list's row in kLayouts. The 04 near the end is Elem, because the signed value 2 is sent as unsigned 4.

On the reading side, ReadComposite takes the layout and looks the part up by field number. A negative f has already returned by that point, so the cast to size_t is safe and a single comparison with layout.parts.size() covers everything unknown. If a list body carries field 2, the present chain falls to its last branch and reports "unknown field in type definition". With the table, 2 is not below the list's two parts, so the same text is returned. Field 2 of a map is still Elem.

DecodeTypeDef has to keep its three refusals distinct. It now looks for a row whose wrapper_field equals f. When there is none, a negative f still means "empty type definition", 0 still means "array types are not accepted", and any other number still gets the custom-encoded message. When a row is found, out.kind is set from it before ReadComposite runs, so the decoded definition carries its kind as before. The check that the wrapper ends right after the kind's record stays where it is.

The parts lists have different lengths, and std::span lets one struct refer to all of them without padding or a separate count. The header already uses defaulted comparison operators, so the code is built as C++20 and the only new include is the one for span. The arrays and the table are constexpr at namespace scope, so the spans never outlive what they point at. Both part switches list every enumerator without a default, which lets a compiler with switch warnings enabled point at a part that one direction forgets.

A round trip is the natural test for each kind, but on its own it would pass even if a number in the shared table were wrong, since both sides would be wrong together. That is the one thing a single table makes easier to miss. The tests should therefore also pin literal bytes, at least for the list above, for the map with a zero Key and for a record with fields. On the refusing side, wrapper fields 0 and 4, an empty wrapper and a list with field 2 should each keep their present message.

@@ -4,17 +4,42 @@
  * in a zero byte. Numbering restarts at -1 inside every nested record. AppendTypeDef writes a body
  * as a wrapper, then the kind's record, its common part and, for records, the field list.
  * DecodeTypeDef reads that shape back through RecordReader, ReadComposite and the read helpers,
- * refusing any field it does not know. TypeTable holds definitions by id, limiting which ids are
+ * refusing any field it does not know. kLayouts holds the field numbers of the wrapper and of each
+ * kind's record for both directions. TypeTable holds definitions by id, limiting which ids are
  * allowed and how many.
  */
 #include "agents/common/gob/types.h"
 
+#include <span>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 
 namespace zq::agents::common::gob {
 namespace {
+
+// What one field of a kind's record holds.
+enum class Part { kCommon, kFields, kKey, kElem };
+
+// Where a kind stands on the wire: the wrapper field that carries its record,
+// and the record's parts, the index of each being its field number.
+struct KindLayout {
+  Kind kind;
+  int wrapper_field;
+  std::span<const Part> parts;
+};
+
+constexpr Part kListParts[] = {Part::kCommon, Part::kElem};
+constexpr Part kRecordParts[] = {Part::kCommon, Part::kFields};
+constexpr Part kMapParts[] = {Part::kCommon, Part::kKey, Part::kElem};
+
+// The one place that states these numbers; the writer and the reader both
+// follow it. They are fixed by the peer's format.
+constexpr KindLayout kLayouts[] = {
+    {Kind::kList, 1, kListParts},
+    {Kind::kRecord, 2, kRecordParts},
+    {Kind::kMap, 3, kMapParts},
+};
 
 // Writes the fields of one record in field order, each as its number's
 // delta from the previous one; the caller appends the zero that ends it.
@@ -33,7 +58,9 @@
   int last_ = -1;
 };
 
-void AppendCommon(std::string& out, std::string_view name, TypeId id) {
+// Writes a type's common part or one field definition, which have the same
+// shape; ReadNameAndId is the other direction.
+void AppendNameAndId(std::string& out, std::string_view name, TypeId id) {
   RecordWriter w(out);
   // An empty name and a zero id are left out, like zero values, and the reader leaves those
   // members at their defaults.
@@ -44,6 +71,40 @@
   if (id != 0) {
     w.Field(1);
     AppendInt(out, id);
+  }
+  w.End();
+}
+
+// Writes the record of t's kind, its parts in the order the layout gives.
+void AppendComposite(std::string& out, const KindLayout& layout, const TypeDef& t) {
+  RecordWriter w(out);
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    const int number = static_cast<int>(i);
+    switch (layout.parts[i]) {
+      case Part::kCommon:
+        // Always present, even when the name and the id inside it are both left out.
+        w.Field(number);
+        AppendNameAndId(out, t.Name, t.Id);
+        break;
+      case Part::kFields:
+        // A record with no fields leaves the list out; decoding then leaves Fields empty, so the
+        // round trip still compares equal.
+        if (t.Fields.empty()) break;
+        w.Field(number);
+        AppendUint(out, t.Fields.size());
+        for (const auto& f : t.Fields) AppendNameAndId(out, f.Name, f.Id);
+        break;
+      case Part::kKey:
+        if (t.Key == 0) break;
+        w.Field(number);
+        AppendInt(out, t.Key);
+        break;
+      case Part::kElem:
+        if (t.Elem == 0) break;
+        w.Field(number);
+        AppendInt(out, t.Elem);
+        break;
+    }
   }
   w.End();
 }
@@ -134,28 +195,30 @@
   return absl::OkStatus();
 }
 
-// The body of a record, list or map definition, its kind already known.
-absl::Status ReadComposite(Cursor& in, TypeDef& out) {
+// The body of a record, list or map definition, read by its kind's layout.
+absl::Status ReadComposite(Cursor& in, const KindLayout& layout, TypeDef& out) {
   RecordReader r(in);
   for (;;) {
     int f = 0;
     if (auto s = r.Next(f); !s.ok()) return s;
     if (f < 0) return absl::OkStatus();
     absl::Status s;
-    if (f == 0) {
-      // What field 1 means depends on out.kind, so DecodeTypeDef must set the kind before calling
-      // this.
-      s = ReadCommon(in, out);
-    } else if (out.kind == Kind::kRecord && f == 1) {
-      s = ReadFieldList(in, out.Fields);
-    } else if (out.kind == Kind::kList && f == 1) {
-      s = ReadId(in, out.Elem);
-    } else if (out.kind == Kind::kMap && f == 1) {
-      s = ReadId(in, out.Key);
-    } else if (out.kind == Kind::kMap && f == 2) {
-      s = ReadId(in, out.Elem);
-    } else {
-      s = absl::InvalidArgumentError("unknown field in type definition");
+    if (static_cast<size_t>(f) >= layout.parts.size()) {
+      return absl::InvalidArgumentError("unknown field in type definition");
+    }
+    switch (layout.parts[f]) {
+      case Part::kCommon:
+        s = ReadCommon(in, out);
+        break;
+      case Part::kFields:
+        s = ReadFieldList(in, out.Fields);
+        break;
+      case Part::kKey:
+        s = ReadId(in, out.Key);
+        break;
+      case Part::kElem:
+        s = ReadId(in, out.Elem);
+        break;
     }
     if (!s.ok()) return s;
   }
@@ -168,63 +231,10 @@
 // then the inner field 0 as delta 1.
 void AppendTypeDef(std::string& out, const TypeDef& t) {
   RecordWriter def(out);
-  switch (t.kind) {
-    case Kind::kRecord: {
-      def.Field(2);
-      RecordWriter rec(out);
-      rec.Field(0);
-      AppendCommon(out, t.Name, t.Id);
-      // A record with no fields leaves out field 1; decoding then leaves Fields empty, so the
-      // round trip still compares equal.
-      if (!t.Fields.empty()) {
-        rec.Field(1);
-        AppendUint(out, t.Fields.size());
-        for (const auto& f : t.Fields) {
-          // Field entries have the same shape as the common part: name, then id, each entry closed
-          // by its own zero.
-          RecordWriter fw(out);
-          if (!f.Name.empty()) {
-            fw.Field(0);
-            AppendBytes(out, f.Name);
-          }
-          if (f.Id != 0) {
-            fw.Field(1);
-            AppendInt(out, f.Id);
-          }
-          fw.End();
-        }
-      }
-      rec.End();
-      break;
-    }
-    case Kind::kList: {
-      def.Field(1);
-      RecordWriter list(out);
-      list.Field(0);
-      AppendCommon(out, t.Name, t.Id);
-      if (t.Elem != 0) {
-        list.Field(1);
-        AppendInt(out, t.Elem);
-      }
-      list.End();
-      break;
-    }
-    case Kind::kMap: {
-      def.Field(3);
-      RecordWriter map(out);
-      map.Field(0);
-      AppendCommon(out, t.Name, t.Id);
-      if (t.Key != 0) {
-        map.Field(1);
-        AppendInt(out, t.Key);
-      }
-      if (t.Elem != 0) {
-        map.Field(2);
-        AppendInt(out, t.Elem);
-      }
-      map.End();
-      break;
-    }
+  for (const KindLayout& layout : kLayouts) {
+    if (layout.kind != t.kind) continue;
+    def.Field(layout.wrapper_field);
+    AppendComposite(out, layout, t);
   }
   // The wrapper's closing zero follows the one that closes the kind's record.
   def.End();
@@ -236,24 +246,17 @@
   RecordReader r(in);
   int f = 0;
   if (auto s = r.Next(f); !s.ok()) return s;
-  switch (f) {
-    case 1:
-      out.kind = Kind::kList;
-      break;
-    case 2:
-      out.kind = Kind::kRecord;
-      break;
-    case 3:
-      out.kind = Kind::kMap;
-      break;
-    case 0:
-      return absl::InvalidArgumentError("array types are not accepted");
-    case -1:
-      return absl::InvalidArgumentError("empty type definition");
-    default:
-      return absl::InvalidArgumentError("custom-encoded types are not accepted");
-  }
-  if (auto s = ReadComposite(in, out); !s.ok()) return s;
+  const KindLayout* layout = nullptr;
+  for (const KindLayout& l : kLayouts) {
+    if (l.wrapper_field == f) layout = &l;
+  }
+  if (layout == nullptr) {
+    if (f < 0) return absl::InvalidArgumentError("empty type definition");
+    if (f == 0) return absl::InvalidArgumentError("array types are not accepted");
+    return absl::InvalidArgumentError("custom-encoded types are not accepted");
+  }
+  out.kind = layout->kind;
+  if (auto s = ReadComposite(in, *layout, out); !s.ok()) return s;
   int end = 0;
   // The wrapper must end right after the kind's record; a second kind field is refused here.
   if (auto s = r.Next(end); !s.ok()) return s;
